The data file job tests do not keep their job runs apart. The recording that one scripted run sets up is still active in the next run of the same test, so the second run records each wait twice. Tests that watch the job in their own way do not notice keys the job never read, and the screen type test passes even if it never sampled the screen type. Each job run should record its own waits once, report missing and surplus keys, and leave nothing behind for the next run. The existing checks must stay.

The helper `run` is meant to give a test a clean record of one job: it clears `cursors`, `rows` and `row23`, queues the keys, and installs a wait hook that fills those vectors. The hook it installs first calls whatever hook was there before, because the fixture's own hook gathers the row 23 texts into `messages`. That chaining is right for the first call. The trouble is that `run` returns without putting the earlier hook back.

On a second call in the same test, the hook found at the start is therefore the one from the first call. The new hook calls it, and it pushes a cursor, a pair of rows and a row 23 text. Then the new hook pushes the same three things again. Clearing the vectors at the start does not help, because the duplication happens during the run. A third call would record each wait three times, and so on.

`AnswerNoComesBackToTheJobsFirstField` shows this with concrete values. Its second run types `{ENTER}{DOWN}{F10}n{ESC}`, which is five keys and so five waits. At present `cursors` ends up with ten entries, each position appearing twice in a row. The check there looks at `cursors.back()`, and the last entry is the same either way, so nothing fails. The check on `cursors[cursors.size() - 3]` works only because it belongs to the first run. After a second run, the third entry from the end would be the wait for `n` rather than the wait for F10.

`messages` is not duplicated, because the fixture's hook sits at the bottom of the chain and is still called once for each wait. This probably explains why the fault is easy to miss: the checks on messages behave correctly however many runs a test makes, and only the vectors that `run` owns are wrong.

The second weakness is in the tests that need to look at something other than cursors. They install a hook themselves and call `run_file_job` directly. None of them checks afterwards that the key queue is empty, so a job that ends earlier than the script expects goes unnoticed. In the title and key bar test this matters more, since it loops over cases: an unread `{ESC}` from one case would be the first key the next case reads, and the failure would point at the wrong case.

The third weakness is in the screen type test. `changed_to` starts at -1 and is set only at a wait where exactly one key is left. The check is `EXPECT_NE(changed_to, SCREEN_EGA)`, and `SCREEN_EGA` is 4. If the job never reaches that wait, `changed_to` is still -1, -1 differs from 4, and the check passes. The test would then claim that the screen type was changed and restored without ever having seen it changed.

All three have the same root, namely that there is no single place that owns the life of one job run. I could fix the first one alone by saving the hook in `run` and restoring it before the return. That would leave the direct callers with their own copies of the queueing and no key checks. Adding an emptiness check to each of them would work too, but the rule would then be written out in several places, and the next test that needs its own look would have to remember it.

So I give the fixture class a second helper, `run_watched`, which takes the same arguments as `run` plus a function to call at each wait. It saves the hook it finds, installs one that calls the saved hook and then the given function, queues the keys, runs the job, turns `OutOfKeys` into a failure that names the keys, checks for surplus keys and puts the saved hook back. `run` keeps its signature and becomes a call to it with the function that fills the three vectors. Its existing callers need no change.

Two details of the clean-up deserve care. The surplus keys have to be reported first and then discarded, because reporting alone would still let them reach the next run. The restoring has to come after the catch, so that a run that asks for too many keys also leaves the hook as it found it. Another type of exception would still skip the restoring, but it would end the test as well, and the fixture installs a new hook on a fresh machine for each test. I therefore do not need a guard object.

The queueing order is also worth a thought. Several direct callers queue `{ENTER}`, install the hook, then queue `{ESC}`. Nothing reads a key until `run_file_job` starts, so one string such as `{ENTER}{ESC}` gives the same sequence. The converted tests now also run the fixture's hook at each wait, which some of them used to replace. It only reads the screen and stores texts, so their checks see the same state as before. For the missing-file test nothing changes here, since it already chained the hook by hand.

In `AMissingFileIsOnlyMadeByDataEntryAndOnlyWhenSaved` the return value is still expected to be 1, and the two flags keep their different meaning: one stays true once set, the other holds the state at the last wait. In the title test the early return in the hook, the closing 0 and the `ASSERT_FALSE` on an empty list stay. Those guard against a title that was never seen, which is a separate question from unread keys.

For the screen type test I add `ASSERT_NE(changed_to, -1)` before the existing comparison. The key check in the helper would already catch a job that stops early, but the explicit assertion says what the sample has to prove and does not rely on the helper's behaviour. With a working job the sample is taken at the wait for `{ESC}`, so the value is a real screen type and both checks pass.

The recording needs a test of its own, because the present tests would go on passing if the hooks started to pile up again. Running the chart job twice with `{ENTER}{ESC}` should give two entries in each of the three vectors on both passes. Under the present code the second pass gives four. I also want to pin down that a test's own function stops being called once its run is over: a counter reaches 2 during its run and must still be 2 after another `run`. In the answer-no test, a count of five after the second run pins the same rule for a longer script.

Finally, the comment above the fixture says that tests with a special interest install their own hook and call `run_file_job` directly. That would no longer be true, so it has to describe the new arrangement. The job itself is untouched, and so are the expected titles, key bars and screen types.

@@ -23,7 +23,8 @@
 // globals and in the file. The builders encode header structures into the bytes of a file, which a
 // test writes to the fixture's directory before the job opens it. `run` queues the keys, records
 // cursor and rows at each wait, and reports missing or surplus keys. Tests that need to look at
-// something else during the job install their own wait hook and call `run_file_job` directly.
+// something else during the job hand `run_watched` a function to call at each wait. It checks the
+// keys in the same way, and neither of the two leaves its wait hook behind for the next run.
 // Files are compared byte by byte, so an unwanted write shows up as well.
 struct Cursor {
     int row, col;
@@ -82,21 +83,18 @@
         set_default_colours(SCREEN_EGA);
     }
 
-    // Runs the job with the keys queued; what the screen showed at each wait is kept.
-    int run(int kind, int job, int output, const std::string& keys) {
-        test::type(keys);
-        cursors.clear();
-        rows.clear();
-        row23.clear();
+    // Runs the job with the keys queued and calls `look` at each wait for a key. Missing and
+    // surplus keys are reported, and the next run finds the wait hook and the queue clean.
+    int run_watched(int kind, int job, int output, const std::string& keys,
+                    const std::function<void()>& look) {
         // The fixture's own hook gathers the messages, so it is kept and called first. Replacing
         // it outright would leave `messages` empty.
-        auto collect_messages = test::console().on_wait;
-        test::console().on_wait = [this, collect_messages] {
+        const std::function<void()> collect_messages = test::console().on_wait;
+        test::console().on_wait = [collect_messages, look] {
             collect_messages();
-            cursors.push_back(cursor_now());
-            rows.push_back({test::screen_row(1), test::screen_row(25)});
-            row23.push_back(test::screen_row(23));
+            look();
         };
+        test::type(keys);
         int result = 0;
         try {
             // A job that asks for more keys than were queued ends in this exception. Catching it
@@ -106,8 +104,25 @@
             ADD_FAILURE() << "the job waited for more keys than " << keys;
         }
         // Keys left over mean that the job ended sooner than the script expected.
-        EXPECT_TRUE(test::console().keys.empty()) << "keys left over";
+        EXPECT_TRUE(test::console().keys.empty()) << "keys left over from " << keys;
+        // Once reported they are dropped, so that they are not read by the next run.
+        test::console().keys.clear();
+        // Left in place, this hook would be called by the one of the next run, which would then
+        // record each wait twice.
+        test::console().on_wait = collect_messages;
         return result;
+    }
+
+    // Runs the job with the keys queued; what the screen showed at each wait is kept.
+    int run(int kind, int job, int output, const std::string& keys) {
+        cursors.clear();
+        rows.clear();
+        row23.clear();
+        return run_watched(kind, job, output, keys, [this] {
+            cursors.push_back(cursor_now());
+            rows.push_back({test::screen_row(1), test::screen_row(25)});
+            row23.push_back(test::screen_row(23));
+        });
     }
 
     // The mark is the first two bytes of the file, low byte first, read as a signed number: FF FF
@@ -222,16 +237,14 @@
 
     messages.clear();
     bool data_file_while_editing = false, replacement_on_set_up_screen = false;
-    test::type("NEW{ENTER}");
     // The two flags work differently: the first stays true once the data file has been seen at any
     // wait, the second is overwritten each time and so keeps the state at the last one.
-    test::console().on_wait = [&, collect_messages = test::console().on_wait] {
-        collect_messages();
-        data_file_while_editing |= exists("NEW.spc");
-        replacement_on_set_up_screen = exists("NEW.$$$");  // at the last wait, for the ESC
-    };
-    test::type("{ESC}");
-    EXPECT_EQ(run_file_job(KIND_ATTRIBUTES, JOB_ENTER_DATA, DEST_SCREEN), 1);
+    const int result =
+        run_watched(KIND_ATTRIBUTES, JOB_ENTER_DATA, DEST_SCREEN, "NEW{ENTER}{ESC}", [&] {
+            data_file_while_editing |= exists("NEW.spc");
+            replacement_on_set_up_screen = exists("NEW.$$$");  // at the last wait, for the ESC
+        });
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(data_file_while_editing);
     EXPECT_TRUE(replacement_on_set_up_screen);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
@@ -312,7 +325,26 @@
 
     write_file("ABC.spc", attributes_file(new_attributes_header()));
     run(KIND_ATTRIBUTES, JOB_ENTER_DATA, DEST_SCREEN, "{ENTER}{DOWN}{F10}n{ESC}");
+    // One wait for each of the five keys: the run before must not add its own record of them.
+    ASSERT_EQ(cursors.size(), 5u);
     EXPECT_EQ(cursors.back(), (Cursor{3, 18}));  // the first header field
+}
+
+// The helpers themselves: a run records its own waits once, and its hook ends with it.
+TEST_F(FileJob, EachRunRecordsItsOwnWaitsOnce) {
+    write_file("ABC.spc", variables_file(variables_spec(5, 10)));
+    for (int pass = 1; pass <= 2; ++pass) {
+        run(KIND_VARIABLES, JOB_CHART_DATA, DEST_SCREEN, "{ENTER}{ESC}");
+        EXPECT_EQ(cursors.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(rows.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(row23.size(), 2u) << "pass " << pass;
+    }
+    int looks = 0;
+    run_watched(KIND_VARIABLES, JOB_CHART_DATA, DEST_SCREEN, "{ENTER}{ESC}", [&] { ++looks; });
+    EXPECT_EQ(looks, 2);
+    // Another run has waits of its own, which the counter must no longer see.
+    run(KIND_VARIABLES, JOB_CHART_DATA, DEST_SCREEN, "{ENTER}{ESC}");
+    EXPECT_EQ(looks, 2);
 }
 
 TEST_F(FileJob, TheTypeMarkFollowsChartTypeAndSampleSize) {
@@ -344,12 +376,10 @@
     write_file("ABC.spc", variables_file(variables_spec(1, 10), -1));
     g_individuals = 0;
     int seen = -1;
-    test::type("{ENTER}");
     // The flag is read while the job waits, after the file has been opened. The starting value of
     // -1 would remain if the job never waited.
-    test::console().on_wait = [&] { seen = g_individuals; };
-    test::type("{ESC}");
-    run_file_job(KIND_VARIABLES, JOB_PRINT_DATA, DEST_PRINTER);
+    run_watched(KIND_VARIABLES, JOB_PRINT_DATA, DEST_PRINTER, "{ENTER}{ESC}",
+                [&] { seen = g_individuals; });
     EXPECT_EQ(seen, 1);
 }
 
@@ -441,8 +471,7 @@
         write_file("ABC.spc", c.kind == 1 ? variables_file(variables_spec(5, 10))
                                           : attributes_file(new_attributes_header()));
         std::vector<int> reversed;
-        test::type("{ENTER}");
-        test::console().on_wait = [&] {
+        run_watched(c.kind, c.job, c.output, "{ENTER}{ESC}", [&] {
             // Looks once, at the first wait with the title on the screen. A list that is no longer
             // empty means the look has been taken.
             if (!reversed.empty() || test::screen_row(1).find(".SPC") == std::string::npos) return;
@@ -457,9 +486,7 @@
             EXPECT_EQ(trimmed(test::screen_row(1)), c.row1);
             EXPECT_EQ(trimmed(test::screen_row(25).substr(0, 48)), c.row25);
             EXPECT_EQ(test::screen_row(25).substr(72, 7), "F10EXIT");
-        };
-        test::type("{ESC}");
-        run_file_job(c.kind, c.job, c.output);
+        });
         // An empty list means that the title was never seen at a wait; `pop_back` must not run on
         // it.
         ASSERT_FALSE(reversed.empty()) << c.row1;
@@ -479,16 +506,13 @@
     g_grid = 1;
     g_avg_n = 1;
     std::vector<int> reversed;
-    test::type("{ENTER}");
-    test::console().on_wait = [&] {
+    run_watched(KIND_ATTRIBUTES, JOB_CHART_DATA, DEST_SCREEN, "{ENTER}{ESC}", [&] {
         if (!reversed.empty() || test::screen_row(1).find(".SPC") == std::string::npos) return;
         unsigned char plain = test::cell_attr(25, 9);
         for (int col : {12, 28, 36, 44})
             if (test::cell_attr(25, col) != plain) reversed.push_back(col);
         reversed.push_back(0);
-    };
-    test::type("{ESC}");
-    run_file_job(KIND_ATTRIBUTES, JOB_CHART_DATA, DEST_SCREEN);
+    });
     // The 0 at the end is the hook's own mark and is not removed here.
     EXPECT_EQ(reversed, (std::vector<int>{28, 36, 44, 0}));
 }
@@ -501,14 +525,14 @@
     // put back.
     Settings before = g_settings;
     int changed_to = -1;
-    test::type("{ENTER}{F3}{UP}{ENTER}");
-    test::console().on_wait = [&] {
+    run_watched(KIND_VARIABLES, JOB_CHART_DATA, DEST_SCREEN, "{ENTER}{F3}{UP}{ENTER}{ESC}", [&] {
         // One key left in the queue is the ESC, so this samples the screen type after F3, UP and
         // ENTER have changed it and before the job ends.
         if (test::console().keys.size() == 1) changed_to = g_settings.screen_type;
-    };
-    test::type("{ESC}");
-    run_file_job(KIND_VARIABLES, JOB_CHART_DATA, DEST_SCREEN);
+    });
+    // The starting value differs from SCREEN_EGA too, so without a sample the next check would
+    // pass and prove nothing.
+    ASSERT_NE(changed_to, -1);
     EXPECT_NE(changed_to, SCREEN_EGA);
     EXPECT_EQ(g_settings.screen_type, SCREEN_EGA);
     // Type and colours are checked separately, as putting back the type alone would leave the
